The artwork tool hides or blurs several failures. A misspelt --only name paints nothing and raises no complaint. A write error that surfaces while the stream is flushed still counts as success, and so does a picture written after an old file that could not be removed. Folder errors name neither the folder nor the cause, usage errors do not say which argument is wrong, and faceplate previews lose their tube window silently when tube.jpg cannot be read. Please make these cases say what went wrong. The first three must also fail the run; the missing valve should only warn.

The common thread is that the tool knows, or could know, what went wrong and does not say so. In writeImage the result of file.deleteFile() is ignored, although the comment above it explains why the deletion matters: a juce::FileOutputStream opened on an existing file writes after its current end. If the old file cannot be deleted but can still be opened, the new picture lands behind the old bytes. The function then prints a path and a byte count as if all were well. A failed deletion therefore has to stop the write, with a message that the file could not be replaced.

The second gap in writeImage is the order of the check and the flush. The condition tests openedOk and the return value of writeImageToStream, and only afterwards does out.flush() push out whatever is still buffered. If the disk fills up at that point, nothing looks at the stream again and the function returns true. Moving the flush ahead of the check and reading out.getStatus() closes this gap. It also covers a write that failed earlier while the encoder still returned true, because the stream keeps the failure in its status.

The status also supplies the missing reason. Today an unopenable file and a failed encoder give the same "could not write" line. I keep that beginning and append the error message from the status when the status has failed, or "encoding failed" when the stream is fine and writeImageToStream returned false. The encoder must still be skipped when the stream did not open, so the && with openedOk stays. Flushing a stream that never opened should be harmless, since it has nothing buffered. I do not delete a partly written file after a failure; the non-zero result is what a caller should act on.

On the command line, --only accepts any text. With --only nigth, the list holds "nigth", so wanted returns false for every real picture name and the run probably ends with code 0 having painted nothing. With the check in place, the same call prints unknown picture "nigth", expected one of night, studio, tube, wood, and exits with code 2 before any folder is created. I check the names after the loop, so one place covers repeated --only flags. The comparison is case-sensitive because wanted compares the same way; accepting "Night" here would only bring the silent no-op back.

The usage branch is reached for two different reasons: an argument that is not an option at all, or a known flag that stands last with no value. With a trailing --out, today's output is only the usage line. Afterwards it is preceded by "--out needs a value", while --foo gives "--foo is not a known option". The usage line and exit code 2 stay, so the comment above the loop probably needs no change.

Creating the folders is one combined condition with one message, "could not create the output folders", even when only the preview folder is at fault. createDirectory returns a juce::Result that carries an error text, and the present condition throws it away. Going through outDir and then previewDir keeps the order and exit code 1, and lets the message name the folder and the cause. A default juce::File still has to be skipped, because it means that no preview folder was asked for.

The unreadable tube.jpg is different, because the existing comment describes leaving out the tube window as the intended fallback. Turning it into a failure would break a first run that paints just one faceplate into an empty folder. I therefore print a message and leave the result alone. It appears only if previews were requested and night or studio is wanted; with --only wood no faceplate preview is made, so the message would be wrong there.

A test should pin down that --only nigth exits with 2 and creates no folder, and that --only night --only nigth is rejected as well. It should also cover --preview pointing at an existing plain file, which should give exit code 1 and name that path, and an output name occupied by a non-empty folder, which should fail as not replaceable. Whether the preview writers report their own failures equally well still has to be checked separately.

@@ -14,18 +14,26 @@
 {
     // The old file is removed first so the stream starts on an empty file; a
     // juce::FileOutputStream opened on an existing file writes after its current end.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-
-    if (! out.openedOk() || ! format.writeImageToStream (image, out))
+    if (! file.deleteFile())
     {
-        std::cerr << "could not write " << file.getFullPathName() << "\n";
+        std::cerr << "could not replace " << file.getFullPathName() << "\n";
         return false;
     }
 
-    // Flushing before file.getSize() makes the reported byte count include anything still buffered
-    // in the stream.
+    juce::FileOutputStream out (file);
+    const auto encoded = out.openedOk() && format.writeImageToStream (image, out);
+
+    // Flushing before the status check and file.getSize() makes both account for anything still
+    // buffered in the stream.
     out.flush();
+
+    if (const auto status = out.getStatus(); ! encoded || status.failed())
+    {
+        std::cerr << "could not write " << file.getFullPathName() << ": "
+                  << (status.failed() ? status.getErrorMessage() : juce::String ("encoding failed")) << "\n";
+        return false;
+    }
+
     std::cout << file.getFullPathName() << "  " << image.getWidth() << " x " << image.getHeight() << "  "
               << file.getSize() << " bytes\n";
     return true;
@@ -68,7 +76,20 @@
             only.add (argv[++i]);
         else
         {
+            const auto known = arg == "--out" || arg == "--preview" || arg == "--only";
+            std::cerr << arg << (known ? " needs a value\n" : " is not a known option\n");
             std::cerr << "usage: brisvane_artwork [--out DIR] [--preview DIR] [--only night|studio|tube|wood]...\n";
+            return 2;
+        }
+    }
+
+    // A misspelt name would match no picture, so it is rejected here rather than painting nothing.
+    const juce::StringArray names { "night", "studio", "tube", "wood" };
+    for (const auto& name : only)
+    {
+        if (! names.contains (name))
+        {
+            std::cerr << "unknown picture \"" << name << "\", expected one of " << names.joinIntoString (", ") << "\n";
             return 2;
         }
     }
@@ -78,10 +99,16 @@
 
     // A default juce::File means no preview folder was asked for, so previews are skipped
     // throughout.
-    if (! outDir.createDirectory() || (previewDir != juce::File() && ! previewDir.createDirectory()))
+    for (const auto& dir : { outDir, previewDir })
     {
-        std::cerr << "could not create the output folders\n";
-        return 1;
+        if (dir == juce::File())
+            continue;
+
+        if (const auto made = dir.createDirectory(); made.failed())
+        {
+            std::cerr << "could not create " << dir.getFullPathName() << ": " << made.getErrorMessage() << "\n";
+            return 1;
+        }
     }
 
     bool ok = true;
@@ -104,6 +131,11 @@
         // it can't be loaded, the image is invalid and the faceplate mock-up leaves out the tube
         // window.
         valve = juce::ImageFileFormat::loadFrom (outDir.getChildFile ("tube.jpg"));
+
+        // Only a warning, and only when a faceplate preview is going to be made.
+        if (previewDir != juce::File() && (wanted ("night") || wanted ("studio")) && ! valve.isValid())
+            std::cerr << "could not read " << outDir.getChildFile ("tube.jpg").getFullPathName()
+                      << ", so the faceplate previews leave out the tube window\n";
     }
 
     for (const auto night : { true, false })
